During a live RTMP play, the player gets no message about the state of its stream. When the channel's input pauses, the connection goes quiet. When the channel ends or cannot be opened after the play has passed its checks, the media stops with no end marker. A player cannot tell an outage from a slow network, or a finished stream from a fault.

Please send the standard RTMP user control events for stream 1: Stream Dry once media has been missing for about five seconds, Stream Begin just before it resumes, and Stream EOF when the server side ends the play. Media messages must stay as they are.

The tag loop in `stream_live` asks `tags.next(b)` for a batch, turns the audio and video tags into RTMP messages in `out`, and sends `out` only when it holds something. An answer without media leaves `out` empty, so nothing is sent and the loop asks again. That is right for a short gap, but it is also all that happens during a long outage. The player sees an open connection with no bytes on it and has to guess why.

The end of the channel is just as silent. When `next` is `kOff`, `stream_live` returns, and `RTMPDataThread` carries on with its two closing log lines and `rtmp_data_end`. The same happens when `tags.open()` answers false, or when `append_tag` refuses a tag. In each case the server knows that this stream is over for the player, but it sends no message that says so.

RTMP already has messages for this. A user control message, type 4, carries a two-byte event number and a four-byte stream id. Event 0 is Stream Begin, event 1 is Stream EOF and event 2 is Stream Dry. The chunk writer offers `rtmp_form::control` and `kRtmpUserControl`, so I only need the six-byte body. The form puts the message on chunk stream 2 with a full header, so it cannot disturb the timestamp deltas on chunk streams 6 and 7.

I considered an `onStatus` command instead, such as a stop or unpublish notice. It needs AMF encoding, and the exact status code that a player expects differs between players. The user control events are smaller and have a fixed form, and a player that has no use for them can ignore them. They also cover the dry state directly, so one mechanism serves all three moments.

The first question is when a stream counts as dry. A single `kWait` is normal, because the reader waits a short while and then asks to be called again. I therefore start a deadline of 5000 ms at the first answer without media, and report the stream dry at the first such answer after the deadline has passed. Starting the clock at that answer, and not at the last send, matters because of `b.pause_ms`: a long pacing pause after a batch is the server's own doing and must not count as an outage.

The second question is what happens before the first media tag. A play can wait some time for a keyframe, and a stream that has not begun cannot run dry. The small state holder, `DryWatch`, therefore starts in a state where empty answers do nothing, and only media moves it on. After Dry has been reported it stays in the dry state, so a long outage produces one event and not one per turn of the loop. If video stops while audio still arrives, the stream is not dry, because messages still flow.

What counts as media is decided by the same test the loop already applies: tags of type 8 or 9. A batch that holds only a script tag leaves `out` empty and is treated as an answer without media. `kLapped` falls into the same group, since the loop takes tags only from `kTags`. Like any such answer it can start the clock or, once the deadline has passed, bring the Dry report, and the next media tag resets it.

Order matters when media comes back. Stream Begin has to stand ahead of the first resumed tag, so I append it inside the tag loop at the moment the first audio or video tag of a batch is found and `out` is still empty. Both then go out in the same `rtmp_send`, which sends its bytes whole under the session's send lock, so an answer from the command thread cannot land between them. The clocks in `clocks` are untouched, so the resumed tag keeps the header it would have had anyway.

For the end, `stream_live` has to say why it returned. I give it a two-valued result: the stream is over, or the player is gone. A failed open, `kOff` and a refused tag mean the stream is over, and `RTMPDataThread` then sends Stream EOF. A stop or a failed send means there is nobody left to tell. After a failed send it would even be wrong to try, because part of a message may already be on the wire. When a tag is refused, the unsent batch is dropped as today, so the EOF follows whole messages.

Take an input that goes quiet for 20 seconds and then resumes, on a server configured to wait that long. With the present lines the player receives zero bytes for those 20 seconds and then an ordinary media message. With the new lines it receives one 18-byte message about five seconds in: a 12-byte header starting with 0x02, then the body 00 02 00 00 00 01. When the media returns, an equal message with the body 00 00 00 00 00 01 comes first and the media message follows it directly.

Now take a channel that is switched off in the middle of a play. Today the player's last bytes are a media message, and then the session is wound up. With the change, an 18-byte message with the body 00 01 00 00 00 01 follows that media. If the configured wait for the source is shorter than five seconds, `kOff` arrives before the dry deadline, and the player gets EOF without Dry, which is still a correct sequence.

There are two small costs. `rtmp_send` can wait up to the socket time-out for a player whose buffer is full, so the end of such a session may come a little later; a session or server stop still cuts it short. I ignore the result of that last send, since the session ends either way. The player watchdog stops players that moved no data, and the Dry message probably counts as data once, which delays that stop by one pass at most. Plays refused before streaming starts, for admission or by `may_stream`, behave as they do now.

A test should run a play against a channel whose input it controls. It should pin down that a gap well under five seconds produces no event, that a longer gap produces exactly one Dry, and that Begin comes directly before the resumed media. It should also check that ending the channel yields one EOF after the last media message, that a session stop yields none, and that the audio and video messages of an uninterrupted play are the same as before.

@@ -2,7 +2,9 @@
 // decoder set-up and then media tags from a keyframe; each tag goes out as an RTMP
 // message on stream 1 (audio on chunk stream 6, video on 7): a chunk stream's first
 // message with a full header and its absolute time, the following ones with the delta
-// from the one before.
+// from the one before. User control events tell the player how its stream stands: Stream
+// Dry when the media stays away, Stream Begin ahead of the media that ends such a spell,
+// Stream EOF when the stream is over on the server's side.
 #include <vector>
 
 #include "core/config.h"
@@ -23,6 +25,19 @@
 
 constexpr uint32_t kAudioCsid = 6;
 constexpr uint32_t kVideoCsid = 7;
+// The message stream every live play runs on.
+constexpr uint8_t kLiveStreamId = 1;
+// How long answers without media go on before the player is told its stream is dry.
+constexpr int kDryAfterMs = 5000;
+
+// The user control events about a stream, by their RTMP event numbers.
+enum class LiveStreamEvent : uint8_t { kBegin = 0, kEof = 1, kDry = 2 };
+
+// Why the tag loop ended.
+enum class LiveEnd {
+  kStreamOver,  // the channel has nothing (more) for this player, who is still there
+  kPlayerGone,  // the player left or a stop came: nobody to tell
+};
 
 // The clock of one chunk stream as the player rebuilds it.
 struct CsClock {
@@ -46,41 +61,83 @@
   return true;
 }
 
+// Appends a user control message: the event number (2 bytes) and the stream id (4 bytes).
+void append_stream_event(std::vector<uint8_t>& out, LiveStreamEvent event, uint32_t chunk_size) {
+  const uint8_t body[6] = {0, static_cast<uint8_t>(event), 0, 0, 0, kLiveStreamId};
+  rtmp_append_message(out, rtmp_form::control(kRtmpUserControl), body, sizeof body, chunk_size);
+}
+
+// Decides when a stream has run dry. The time counts from the first answer without media,
+// so a pacing pause is no outage; a stream that has not begun cannot run dry.
+class DryWatch {
+ public:
+  // Media goes out: true when it ends a dry spell the player was told of.
+  bool media() {
+    const bool was_dry = state_ == State::kDry;
+    state_ = State::kFlowing;
+    return was_dry;
+  }
+  // An answer without media: true once per spell, when it has lasted kDryAfterMs.
+  bool no_media() {
+    if (state_ == State::kFlowing) {
+      state_ = State::kWaiting;
+      dry_at_ = Deadline::after(kDryAfterMs);
+    } else if (state_ == State::kWaiting && dry_at_.passed()) {
+      state_ = State::kDry;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  enum class State { kNotBegun, kFlowing, kWaiting, kDry };
+  State state_ = State::kNotBegun;
+  Deadline dry_at_ = Deadline::never();
+};
+
 // The tag loop; returns when the channel ends for this player, the player leaves or a
-// stop comes.
-void stream_live(RtmpSession& s, int n, uint32_t tid, const std::string& user) {
+// stop comes, and says which side ended it.
+LiveEnd stream_live(RtmpSession& s, int n, uint32_t tid, const std::string& user) {
   const int sno = static_cast<int>(s.session_no);
   LiveFlvTags tags(s.channel, SessionLog(sno, user.c_str(), tid, n), live_flv_options(*s.channel));
-  if (!tags.open()) return;
+  if (!tags.open()) return LiveEnd::kStreamOver;
   StopToken stop;
   stop.when(rtmp_session_stopped, &s);
   s.status_a.store("RUNNING");
   s.status_b.store("RUNNING");
   s.stage.store("Sending Data");
   CsClock clocks[2];
+  DryWatch dry;
   std::vector<uint8_t> out;
   LiveTagBatch b;
   for (;;) {
     if (stop.stopped()) {
       log_sys("Session[%d]: 1. Username [%s] CH[%d] STOP\n", sno, user.c_str(), n);
-      return;
+      return LiveEnd::kPlayerGone;
     }
     const LiveFlvTags::Next next = tags.next(b);
-    if (next == LiveFlvTags::Next::kOff) return;
+    if (next == LiveFlvTags::Next::kOff) return LiveEnd::kStreamOver;
     if (b.stage) s.stage.store(b.stage);
     out.clear();
     if (next == LiveFlvTags::Next::kTags) {
       for (const LiveTag& t : b.tags) {
         if (t.type != 8 && t.type != 9) continue;  // onMetaData went out with the play answer
+        // The first media of the batch: Stream Begin goes ahead of it after a dry spell.
+        if (out.empty() && dry.media()) {
+          append_stream_event(out, LiveStreamEvent::kBegin, s.out_chunk_size.load());
+        }
         if (!append_tag(out, t, clocks[t.type == 9 ? 1 : 0], s.out_chunk_size.load())) {
           log_sys("Session[%d]: Username [%s] CH[%d] FLV TagType Error\n", sno, user.c_str(), n);
-          return;
+          return LiveEnd::kStreamOver;
         }
       }
     }
+    if (out.empty() && dry.no_media()) {
+      append_stream_event(out, LiveStreamEvent::kDry, s.out_chunk_size.load());
+    }
     if (!out.empty() && !rtmp_send(s, out)) {
       log_sys("Session[%d]: 2. Username [%s] CH[%d] STOP\n", sno, user.c_str(), n);
-      return;
+      return LiveEnd::kPlayerGone;
     }
     if (b.pause_ms > 0) sleep_for(b.pause_ms, stop);  // a stop that cuts it short is seen above
   }
@@ -130,7 +187,11 @@
     rtmp_players().online_add(s);
     s.on_online_list = true;
     s.viewer.take(s.channel);
-    stream_live(s, n, tid, user);
+    if (stream_live(s, n, tid, user) == LiveEnd::kStreamOver) {
+      std::vector<uint8_t> eof;
+      append_stream_event(eof, LiveStreamEvent::kEof, s.out_chunk_size.load());
+      rtmp_send(s, eof);  // the session ends here whether or not it arrives
+    }
   }
   log_sys("Session[%d]: Username [%s] Channel_RTMP_DataThread [0x%x] (CH no.[%d] Close Socket)\n", sno, user.c_str(),
           tid, n);
